The write-cycle fuzz target spells out the modem's four message stores twice: once when it fills them with earlier texts, and again when it checks them after the cycle. The two lists stand in different orders and nothing ties them together. A wrong slot count, or a store missing from one list, would quietly weaken the target.

Please have the stores and their properties described in one place that both the filling and the checking rely on. Fill texts, slot counts, check strictness and check order must stay as they are, so that existing corpus inputs keep their meaning.

FillStores seeds MsgNew, MsgNec, MsgOld and MsgInf through a local lambda that takes the slots, a count and a word for the text. After ProcessPacket, the target calls fuzz::CheckSlots on the same four members with the same counts, but in the order MsgNew, MsgOld, MsgNec, MsgInf. So each pairing of a store with kNewSlots or kOldSlots is written twice, and a reader has to match the two lists by eye.

The weakness is that a mistake in either list is silent. If a check passed a count that is too small, the last slots would simply go unchecked and the target would still pass. If a store were seeded but not checked, nothing would complain either. The third argument of CheckSlots adds to this: it is false for two stores and !textMode for the other two, and the reason, that MsgNec and MsgInf hold the message bodies, is not stated at the calls.

I want one small table to be the only place that names the stores. Each row carries the slots, the count, the word used in the seeded text, and a body flag for the stores whose texts must not end in half a double-byte character in PDU mode. FillStores and a matching check function both loop over that table. A store added later then gets seeded and checked from a single row, and its count cannot differ between the two uses.

A simpler step would be to move the four CheckSlots calls into a helper beside FillStores. That tidies the fuzz entry point but still leaves two lists to keep in step, which is the actual problem. A template that visits the stores with a callback would also work, but a plain struct in a std::array reads more easily here. The function that builds the array returns it by value, and a range-based for keeps that temporary alive for the whole loop. The only extra include is <array>.

Order matters slightly. CheckSlots aborts at the first violated check, so if two stores were broken at once, the order decides which one is reported. I therefore list the rows in today's checking order: MsgNew, MsgOld, MsgNec, MsgInf. Filling then visits MsgOld before MsgNec, the reverse of today, but each fill writes only its own store's slots and the text depends only on the slot index and the word, so the seeded contents are identical.

Two values show the equivalence. For slot 0 of MsgNec, the present lambda formats "<0> earlier new text", and the row with the word "new text" gives the same string through the same format and kSlotSize limit. For the check with textMode false, MsgNec is passed !textMode, which is true, and the row gives body && !textMode, which is also true. With textMode true both forms give false. For MsgNew the present argument is always false, and since body is false in its row, the new expression is false in either mode.

The check function takes the modem by non-const reference although it only reads, because the table holds Slot pointers that FillStores writes through. A second, const version of the table would bring back the duplication I am removing, so I accept that. CheckSlots takes a const Slot pointer, so the conversion at the call is implicit. The counts are probably compile-time constants, since they size the stores, so they fit the int field of an aggregate without a narrowing complaint.

The checks on Tele, SReturn and the written bytes stay in the entry point, since they concern registers and the dialogue rather than the stores. No input byte is read in the code I touch, so a saved corpus input still drives the same cycle. The target itself is the test here: replaying the corpus should give the same outcome for each input. A useful manual check is to break a seeded slot's terminator temporarily in each store in turn and confirm that the target aborts all four times.

@@ -3,6 +3,7 @@
 // from the input. Every store slot stays a terminated text of at most 255
 // bytes, PDU-mode bodies are never cut inside a double-byte character, the
 // port is left open and usable, and a send reports 1 or 2 in SReturn.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,14 +16,37 @@
 
 namespace {
 
+// One message store of the modem.
+struct Store {
+    Slot* slots;
+    int count;
+    const char* what;  // names the store in the texts it is filled with
+    bool body;         // holds message bodies, which PDU mode never cuts in half a character
+};
+
+// Every store the target fills before the cycle and checks after it, in the
+// order of the checks.
+std::array<Store, 4> StoresOf(CGsmModem& m) {
+    return {{
+        {m.MsgNew, kNewSlots, "new", false},
+        {m.MsgOld, kOldSlots, "old", false},
+        {m.MsgNec, kNewSlots, "new text", true},
+        {m.MsgInf, kOldSlots, "old text", true},
+    }};
+}
+
 void FillStores(CGsmModem& m) {
-    auto fill = [](Slot* slots, int n, const char* what) {
-        for (int i = 0; i < n; ++i) std::snprintf(slots[i], kSlotSize, "<%d> earlier %s", i, what);
-    };
-    fill(m.MsgNew, kNewSlots, "new");
-    fill(m.MsgNec, kNewSlots, "new text");
-    fill(m.MsgOld, kOldSlots, "old");
-    fill(m.MsgInf, kOldSlots, "old text");
+    for (const Store& store : StoresOf(m)) {
+        for (int i = 0; i < store.count; ++i) {
+            std::snprintf(store.slots[i], kSlotSize, "<%d> earlier %s", i, store.what);
+        }
+    }
+}
+
+void CheckStores(CGsmModem& m, bool textMode) {
+    for (const Store& store : StoresOf(m)) {
+        fuzz::CheckSlots(store.slots, store.count, store.body && !textMode);
+    }
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
     const int result = modem->ProcessPacket(packet.Packet(), 1);
     FUZZ_CHECK(result == 0 || result == 1);
 
-    fuzz::CheckSlots(modem->MsgNew, kNewSlots, false);
-    fuzz::CheckSlots(modem->MsgOld, kOldSlots, false);
-    fuzz::CheckSlots(modem->MsgNec, kNewSlots, !textMode);
-    fuzz::CheckSlots(modem->MsgInf, kOldSlots, !textMode);
+    CheckStores(*modem, textMode);
     FUZZ_CHECK(modem->Tele[kTeleSize - 1] == '\0');
     if (kind == kSEND) {
         FUZZ_CHECK(modem->SReturn == (result == 1 ? 1 : 2));
